A function-based shading has hard, stair-stepped edges where its domain ends. A pixel is painted fully opaque or not at all, depending on whether its centre falls inside the domain. A rotated or skewed domain therefore looks jagged, an edge that falls between pixels jumps to the nearest one, and a domain narrower than a pixel can vanish. The edges of the domain should be smooth, with pixels on the border painted in proportion to how much of them the domain covers. Pixels that lie fully inside must keep the colours they have today.

The sampling loop maps the centre of each sample back into shading space and compares the resulting uv with lo and hi. If either coordinate is out of range, the pixel becomes 0. Otherwise the function is evaluated and the pixel is written with 0xFF000000u as its alpha. There is no value in between, so the border of the domain is a binary mask decided at sample centres. That is the cause of the stair steps. Where a large area is sampled more coarsely, each stair is as large as a sample and so covers several device pixels.

What I want is a coverage value per sample. In shading space the domain is always a rectangle with sides parallel to u and v, whatever the matrix does, so the two directions can be treated separately and their results multiplied. For one direction I need the two bounds and the distance the coordinate travels across one sample. With u = fromPixels[0] * x + fromPixels[2] * y + fromPixels[4], that distance, measured at right angles to the edge, is the hypotenuse of fromPixels[0] and fromPixels[2] times step. For v the terms are fromPixels[1] and fromPixels[3]. The covered share is the overlap of this interval with the bounds, divided by its length.

For an unrotated domain the product is the exact area of the sample inside the rectangle. For a rotated or skewed one it is an approximation: each edge becomes a ramp one sample wide, centred on the edge. The obvious alternative is to test several points inside each sample and average them. That gives only a few alpha levels unless many points are taken, and it adds work to every sample. The overlap formula costs a few operations and needs no additional function evaluations per sample, so the bound stated at the top of the file, kMaxSide squared evaluations, still holds.

Take a domain of 0 to 1 that maps to device x from 0 to 10.25 with step 1, a white shading, and a row well inside the domain vertically. The pixel from 10 to 11 has its centre at 10.5, which is outside, so today it is 0. With coverage 0.25 its alpha becomes 64 and each channel is also 64. If the domain ends at 10.75 instead, the same centre is inside and the pixel is fully opaque today, whereas coverage 0.75 gives alpha 191. A strip from 3.6 to 3.8 misses the centre at 3.5 and disappears today, but it would be painted with alpha 51.

Partial alpha affects how the pixel is packed. Cairo's ARGB32 pixels hold premultiplied colour, so each channel has to be scaled by the alpha as well. Storing the straight colour next to a smaller alpha would give an invalid pixel that blends too brightly. Each channel is clamped to 0..1 before it is multiplied, so it cannot exceed the alpha.

I round the coverage to an integer alpha before scaling the channels, and the order matters. At an edge that falls exactly on a pixel boundary, floating-point error can make the coverage very slightly less than 1. Multiplying a channel of 0.5 by that coverage and by 255 could land just below 127.5 and round to 127 instead of 128. With the alpha already rounded to 255, the channel is computed as the clamped value times 255, exactly as it is now. In the same way, a sample that only touches the edge through rounding error gets alpha 0 and is skipped.

A border sample can be partly covered while its centre lies outside the domain. The function should not be asked about such a point, so I move uv to the nearest point of the domain before calling source.Color. For centres already inside, this changes nothing. A domain given with its bounds reversed is still put in order first, as lo and hi do today.

One trade-off is that two shadings meeting in the middle of a pixel will both be partly transparent there, so a little of the page can show through. Antialiased shapes drawn side by side generally behave this way, and I think it is better than jagged edges. The approach also needs the sampled image to include pixels that are only partly covered, so its box probably has to be rounded outward, which is worth confirming.

A test should pin down the cases above: a domain aligned to whole pixels gives the same image as before, fractional ends give alpha 64 and 191, and the thin strip gives 51. It should also check that no channel exceeds the alpha at a rotated edge, and that the function is never evaluated outside the domain.

@@ -1,11 +1,13 @@
 // Function-based shadings: the function is sampled on a grid of device
 // pixels covering the part of its domain that will be painted, and the image
 // is drawn with Cairo's smoothing. A large area is sampled more coarsely, so
-// the work never exceeds kMaxSide squared evaluations.
+// the work never exceeds kMaxSide squared evaluations. A sample on the edge
+// of the domain is painted in proportion to the part of it that lies inside.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pdf/render/shading/shading_source.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr int kMaxSide = 1024;
+
+// One direction of the domain as the sample grid sees it: its ordered bounds,
+// and how far the coordinate runs across one sample at right angles to the
+// edge. dx and dy are the coordinate's change per device pixel.
+struct TDomainAxis {
+  TDomainAxis(double a, double b, double dx, double dy, double step)
+      : Lo(std::min(a, b)), Hi(std::max(a, b)), Span(std::hypot(dx, dy) * step) {}
+
+  // Share (0..1) of a sample centred on t that lies within the bounds.
+  double Coverage(double t) const {
+    double inside = std::min(t + Span / 2, Hi) - std::max(t - Span / 2, Lo);
+    return std::clamp(inside / Span, 0.0, 1.0);
+  }
+  double Nearest(double t) const { return std::clamp(t, Lo, Hi); }
+
+  double Lo, Hi, Span;
+};
+
+// The colour at an alpha of 0..255 as a premultiplied ARGB32 pixel.
+uint32_t PackPixel(const TRGBA& c, uint32_t alpha) {
+  auto byte = [alpha](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * alpha)); };
+  return alpha << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+}
 }
 
 TCairoPattern MakeFunctionPattern(const TShadingSource& source, const TPDFMatrix& toDevice,
@@ -48,21 +73,23 @@
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
-  double lo[2] = {std::min(domain[0], domain[1]), std::min(domain[2], domain[3])};
-  double hi[2] = {std::max(domain[0], domain[1]), std::max(domain[2], domain[3])};
+  const TDomainAxis u(domain[0], domain[1], fromPixels[0], fromPixels[2], step);
+  const TDomainAxis v(domain[2], domain[3], fromPixels[1], fromPixels[3], step);
   for (int j = 0; j < h; ++j) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(j) * stride);
     for (int i = 0; i < w; ++i) {
       double uv[2];
       TransformByMatrix(fromPixels, x0 + (i + 0.5) * step, y0 + (j + 0.5) * step, uv[0], uv[1]);
-      // Outside its domain the shading paints nothing.
-      if (uv[0] < lo[0] || uv[0] > hi[0] || uv[1] < lo[1] || uv[1] > hi[1]) {
+      // Outside its domain the shading paints nothing. Rounding the alpha
+      // first keeps wholly covered samples free of rounding errors.
+      auto alpha = static_cast<uint32_t>(std::lround(u.Coverage(uv[0]) * v.Coverage(uv[1]) * 255));
+      if (alpha == 0) {
         row[i] = 0;
         continue;
       }
-      TRGBA c = source.Color(uv);
-      auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-      row[i] = 0xFF000000u | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+      // The centre of an edge sample may lie just outside the domain.
+      uv[0] = u.Nearest(uv[0]), uv[1] = v.Nearest(uv[1]);
+      row[i] = PackPixel(source.Color(uv), alpha);
     }
   }
   cairo_surface_mark_dirty(image);
